The convert command can only write a document as a whole. Someone who needs one nested object or sequence, such as a single order line, has to convert everything and cut the part out by hand.

Add an option `--at PATH` that writes the object or sequence at that path as a document of its own, with `--type` naming that new root. A path that leads nowhere, or to a plain value, should fail with an error that names the file and the path. Refusals while writing should still give paths from the root of the file. Without the option, results and messages stay as they are.

Today `Convert` loads the file into one `CValue`, gives it a new type name if `--type` is there, and writes that same value. `SConvertOptions` has nothing that could tell which part of the document is wanted, so the unit of conversion is always the whole file. That is awkward when only one entry of a large document matters. It also means that content which the target format can't hold gets the whole conversion refused, even if it stands in a part that nobody asked for.

The library already has what the feature needs. `CValue::Find` takes a path in the form that error messages use, `lines[3].price`, and returns null if nothing is there. Using it keeps one path syntax for the whole tool: a path copied from a refusal can be given back to `--at`. Parsing paths in this file would risk a second dialect. Copying the found value into a new `CValue` would work too, but copies are deep and nothing here needs one. A reference into the loaded document is enough, as long as that document stays alive in `Convert`, so I keep it in a local called `document`.

The local name `value` then stands for what is to be written, be it the root or a part. This lets the existing `SetTypeName` call do the right thing unchanged: `--type` names the root of the document that is written. With `--at`, that root is the part, and its name is the one that matters for finding the XML again.

Two paths have to fail before any output starts. If `Find` returns null, there is nothing to write. If it returns a text or a number, there is something, but the library's writing functions require an object or a sequence, and `SetTypeName` raises a `CException` on anything else. That call stands outside the `try`, so the exception would escape the handling in `Convert`. Testing `IsNested` right after the lookup covers both cases with a clear reason. I skip the lookup and this test when the path is empty, so a run without `--at` takes the same way as before.

The less obvious part is the refusal path. The handler takes `exception.GetPath()` and prints it behind the file name, which is correct only while the written value is the root of the file. Once a part is written, the library counts the path from that part. Suppose `orders.json` has a field `lines`, and the library refuses `notes[1]` inside `lines[2]`. With `--at lines[2]`, the present handler would print `orders.json, notes[1]: ...`, which points at the wrong place in the file or at none.

So the two paths have to be joined. With `lines[2]` and `notes[1]` the result is `lines[2].notes[1]`. With `--at lines[2].notes` the library should report `[1]`, and the joined path must again be `lines[2].notes[1]`, so a path that begins with a bracket gets no dot in front. If the library's path is empty, the part itself is at fault and its own path is told. If the part is empty, the library's path passes through untouched, which keeps the present messages.

The two new errors and the existing one share a form: file name, comma and path if there is one, colon, reason. I move that into one helper instead of building the string three times. The cut at 200 code points and the omitted comma for an empty path go with it, and the cut now applies to the joined path. For instance, `--at lines[9]` on a document with three lines gives `orders.json, lines[9]: There is nothing at this path.` The type stays `std::runtime_error`, so these failures should be reported with status 2 just like the refusals that the header comment describes.

The command description has to grow as well, since, as I know from `Command.h`, the command line, the help, the man page and the shell completions are all made from it. One entry in the options and one sentence in the details are enough. Any test that compares the full help text will probably need the new lines. The header comment also speaks only of the root's type name, so it has to say that the root may be a picked part.

Tests should pin down a sequence element and a nested field written as JSON, and `--type` together with `--at` for XML. They should also cover a missing path and a path to a number, both without an output file being made. The refusal path deserves two cases, one where the library's path begins with a key and one where it begins with an index. Finally, a refusal without `--at` should keep exactly the message it has today.

@@ -1,8 +1,9 @@
 /*
- * Implements the convert command. The file is loaded into a CValue whatever its format, and --type
- * may replace the root's type name. The value is then written as JSON, XML or binary to a file or
- * to standard output. A library refusal while writing becomes a plain runtime_error that names the
- * file and the path, which RunCommandLine reports with status 2.
+ * Implements the convert command. The file is loaded into a CValue whatever its format. --at may
+ * pick one object or sequence in it, which is then the root of what is written, and --type may
+ * replace the root's type name. The value is then written as JSON, XML or binary to a file or to
+ * standard output. A library refusal while writing becomes a plain runtime_error that names the
+ * file and the path in it, which RunCommandLine reports with status 2.
  */
 #include <memory>
 #include <ostream>
@@ -24,6 +25,7 @@
     std::string file;
     std::string format;
     std::string output = "-";
+    std::string part; // the path of what is written; empty for the whole document
     std::string typeName;
 };
 
@@ -41,9 +43,40 @@
     stream.write(reinterpret_cast<const char*>(bytes.GetData()), static_cast<std::streamsize>(bytes.GetSize()));
 }
 
+// An error that names the file and the path in it. The path is cut at 200 code points. An empty
+// path, which is the root's, leaves out its comma.
+std::runtime_error MakeRefusal(const std::string& file, const std::string& path, const std::string& reason)
+{
+    const std::string shown = ShowText(path, 200);
+    return std::runtime_error(GetShownName(file) + (shown.empty() ? "" : ", " + shown) + ": " +
+                              ShowText(reason, std::string::npos));
+}
+
+// Makes a path that starts at the part into one that starts at the root of the file.
+std::string JoinPaths(const std::string& part, const std::string& path)
+{
+    // An index follows without a dot, as in lines[3].
+    const bool isDotted = !part.empty() && !path.empty() && path.front() != '[';
+    return part + (isDotted ? "." : "") + path;
+}
+
+// What --at picks; the whole document without it.
+CValue& FindPart(CValue& document, const SConvertOptions& options)
+{
+    if (options.part.empty())
+        return document;
+    CValue* const part = document.Find(options.part);
+    if (part == nullptr)
+        throw MakeRefusal(options.file, options.part, "There is nothing at this path.");
+    if (!part->IsNested())
+        throw MakeRefusal(options.file, options.part, "Only an object or a sequence can be a document.");
+    return *part;
+}
+
 EStatus Convert(const SConvertOptions& options)
 {
-    CValue value = LoadValue(options.file);
+    CValue document = LoadValue(options.file);
+    CValue& value = FindPart(document, options);
     // The root's type name is what XML finds the root by again.
     if (!options.typeName.empty())
         value.SetTypeName(options.typeName);
@@ -53,11 +86,8 @@
     }
     catch (const Vellum::CDocumentException& exception)
     {
-        // The path is cut at 200 code points. An empty path, which is the root's, leaves out its
-        // comma.
-        const std::string path = ShowText(exception.GetPath(), 200);
-        throw std::runtime_error(GetShownName(options.file) + (path.empty() ? "" : ", " + path) + ": " +
-                                 ShowText(exception.GetReason(), std::string::npos));
+        // The library's path starts at the value that is written, which may be a part of the file.
+        throw MakeRefusal(options.file, JoinPaths(options.part, exception.GetPath()), exception.GetReason());
     }
     return EStatus::Done;
 }
@@ -74,12 +104,14 @@
         .details =
             "A binary document has the kinds of its values, JSON tells texts from numbers, and XML has texts alone: "
             "what becomes of them in binary are int64, uint64 and double, bool, and texts. What a format can't hold, "
-            "such as a sequence of mixed kinds in binary, is refused, and nothing is written.",
+            "such as a sequence of mixed kinds in binary, is refused, and nothing is written. With --at, only the "
+            "object or sequence at that path is written, as a document of its own.",
         .options =
             {
                 {"", "FILE", "The document, of any format", &options->file, true},
                 {"-t,--to", "json|xml|binary", "The format to write", &options->format, true},
                 {"-o,--output", "OUTPUT", "The file to write; standard output without it", &options->output},
+                {"--at", "PATH", "The path of what to write; the whole document without it", &options->part},
                 {"--type", "NAME", "The type name of the root, by which XML is found again", &options->typeName},
             },
         .run = [options] { return Convert(*options); },
